With progress on, the line on standard error stands still while a chunk whose read failed is read again block by block. Failing blocks can be slow, so one bad chunk can keep the line unchanged for minutes, and the check looks hung exactly when the storage is in trouble. During such a reread, the line should keep being rewritten about once a second between blocks. It should also say how many of the chunk's blocks have been reread. That remark must disappear once the chunk is finished. The summary and the return value must stay as they are.

The header promises that, with `progress`, a line on standard error is rewritten about once a second. `scan_file` keeps that promise only at chunk granularity. The test against `last_shown` sits at the end of the loop body, so it runs once per chunk, after everything for that chunk is finished. For a chunk that reads normally this is fine, because 4 MiB passes quickly on any device worth checking.

The promise breaks when the read of a chunk fails. `scan_file` then calls `salvage_chunk`, which goes through the chunk in steps of `CHECK_BLOCK_BYTES` and adds each block to the summary. A chunk is 4194304 bytes and a block is 4096, so one call can make 1024 separate reads. Nothing inside that loop looks at the clock or writes to standard error. The summary grows block by block, but the user sees none of it until the function returns.

Suppose every block of a bad chunk takes 2 seconds to fail. Under the present lines the progress line stays as it was for 2048 seconds, about 34 minutes, and then jumps by 4 MiB. At a quarter of a second per block the silence is still 256 seconds. In both cases the scan is working correctly, but a user has no means of telling it from a hung process and may well interrupt it.

The cause is that `start` and `last_shown` are locals of `scan_file`, so the reread has no access to the timing of the line. I want that state in one small struct that both loops can use. It holds whether the line is wanted, the total, the start time and the time of the last write. `update_progress` then carries the once-a-second test, and `scan_file` calls it where its own test stands now. The condition is the same one, `>= 1.0` since the last write, so a scan without read errors rewrites its line under the same rule as before.

Calling that function from the reread loop is necessary but not sufficient. The figures in the line go through `mebibytes`, so they are probably whole MiB, and 1 MiB is 256 blocks. At 2 seconds per block the amounts would change only every 512 seconds, and the line would be rewritten with practically the same text in between. I therefore also want a short note at the end of the line, of the form "(reread 37 of 1024 blocks) ", which changes with every block. Switching the amounts to a smaller unit would also show movement, but it would alter the line for every healthy scan, and I prefer to leave that text alone.

The note needs two counters in the struct. `salvage_chunk` sets `reread_blocks` to the number of blocks in the chunk, resets `reread_done` to 0, and increments it after each block. The number of blocks comes from `whole_blocks(length)` divided by `CHECK_BLOCK_BYTES`, so a shorter last chunk is counted correctly: 10000 bytes give 3 blocks, the third of them partial. When the loop ends, either because the chunk is covered or because a read returns 0 at the end of the file, `reread_blocks` goes back to 0 and the next write has no note.

A line that is rewritten in place does not erase a longer predecessor, so the note has to be covered once it is gone. I keep the length of the last note in `note_length`, and `write_progress` writes spaces up to that length when the new note is shorter or absent. For instance, the note for 1000 of 1024 blocks is 29 characters long with its closing space. The first write after the chunk puts 29 spaces in its place and sets `note_length` to 0. A terminal escape sequence could do the same, but it would leave control codes in a log when standard error is redirected, whereas spaces do no harm there.

I also call `update_progress` once before the first block is reread. The failed read of the whole chunk may itself have taken well over a second, and in that case the line is already overdue. The user then sees "(reread 0 of 1024 blocks) " straight away and knows what the program is about to do. If the chunk failed quickly, the time test simply declines to write. A single read that blocks for a long time still holds the line for as long as it lasts, because the scan does its reads and its output in the same loop. A separate thread for one status line would be out of proportion.

With these lines, the 2-second case rewrites the line after every block, and the count moves by one each time. In the quarter-second case it is rewritten after roughly every fourth block. If a chunk has one bad block and the rest read quickly, the whole reread may finish within a second, and then the note may never appear. That is right, since there was no noticeable silence to explain.

The cost is one clock reading per reread block, one before the first block and one more with each rewrite of the line, and only when progress is wanted, because `update_progress` checks `wanted` first. Beside a read from failing storage that is negligible. The path of a chunk that reads normally gets no extra work. The final write after `finish_ranges` still happens regardless of the time since the last one, and it still ends with a newline. It goes through `write_progress`, so a note left from a bad last chunk is covered before the line ends.

What the scan reports must not move. The reread loop keeps its reads, its classification and the value it returns, and `scan_file` still compares `got` with `length` in the same way. The struct and its helpers stay in the unnamed namespace, and the signature of `scan_file` is unchanged, so the call in `main.cpp` compiles as it is.

A test can reach this path without a faulty disk. Positioned reads on a pipe fail, so `scan_file` on a pipe with `bytes` set to 10000 should probably return 0 with 10000 bytes in the unreadable class, with progress on or off. That run should also end with a newline and no visible note in its last line. The once-a-second behaviour depends on real delays, so I would check it by hand on a device that fails slowly rather than build a timing test that could be flaky.

@@ -59,6 +59,47 @@
 		     mebibytes(bytes[4]));
 }
 
+// The progress line of one scan, kept up by everything that reads for it.
+struct progress_line {
+	bool wanted;
+	std::uint64_t total;
+	double start;
+	double last_shown;
+	// While a chunk is read again block by block: its blocks (0 otherwise),
+	// and how many of them are done.
+	std::size_t reread_blocks;
+	std::size_t reread_done;
+	// The length of the note about them that the line ends in now.
+	int note_length;
+};
+
+progress_line start_progress(bool wanted, std::uint64_t total)
+{
+	double now = seconds_now();
+	return {wanted, total, now, now, 0, 0, 0};
+}
+
+// Rewrites the line, with spaces over what is left of a longer note.
+void write_progress(progress_line &line, const scan_summary &summary)
+{
+	line.last_shown = seconds_now();
+	print_progress(summary, line.total, line.last_shown - line.start);
+	int length = 0;
+	if (line.reread_blocks > 0)
+		length = std::fprintf(stderr, "(reread %zu of %zu blocks) ", line.reread_done,
+				      line.reread_blocks);
+	for (int at = length; at < line.note_length; at++)
+		std::fputc(' ', stderr);
+	line.note_length = length;
+}
+
+// Rewrites the line if it is wanted and at least a second old.
+void update_progress(progress_line &line, const scan_summary &summary)
+{
+	if (line.wanted && seconds_now() - line.last_shown >= 1.0)
+		write_progress(line, summary);
+}
+
 // A direct read must cover whole blocks of the device; the file or device
 // ends where the kernel says.
 std::size_t whole_blocks(std::size_t length)
@@ -67,10 +108,17 @@
 }
 
 // The chunk at `offset` whose read failed, block by block: the blocks that
-// read are classified, the others are unreadable. Returns the bytes covered.
-std::size_t salvage_chunk(int fd, scan_summary &summary, unsigned char *buffer,
-			  const unsigned char *pattern, std::size_t length, std::uint64_t offset)
-{
+// read are classified, the others are unreadable. A failing block can take
+// seconds, so the progress line is kept up between blocks. Returns the bytes
+// covered.
+std::size_t salvage_chunk(int fd, scan_summary &summary, progress_line &line,
+			  unsigned char *buffer, const unsigned char *pattern,
+			  std::size_t length, std::uint64_t offset)
+{
+	line.reread_blocks = whole_blocks(length) / CHECK_BLOCK_BYTES;
+	line.reread_done = 0;
+	// The failed read of the whole chunk may have been slow already.
+	update_progress(line, summary);
 	std::size_t done = 0;
 	while (done < length) {
 		std::size_t block = std::min(CHECK_BLOCK_BYTES, length - done);
@@ -83,7 +131,10 @@
 			classify_chunk(summary, buffer + done, pattern + done,
 				       std::min(block, static_cast<std::size_t>(n)), offset + done);
 		done += block;
-	}
+		line.reread_done++;
+		update_progress(line, summary);
+	}
+	line.reread_blocks = 0;
 	return done;
 }
 
@@ -157,8 +208,7 @@
 int scan_file(int fd, std::uint64_t bytes, unsigned char *pattern, unsigned char *buffer,
 	      bool progress, scan_summary &summary)
 {
-	double start = seconds_now();
-	double last_shown = start;
+	progress_line line = start_progress(progress, bytes);
 	seed = SEED_START;
 	int result = 0;
 	for (std::uint64_t offset = 0; offset < bytes;) {
@@ -168,7 +218,7 @@
 		std::size_t got = 0;
 		if (n < 0) {
 			fill_pattern_block(pattern);
-			got = salvage_chunk(fd, summary, buffer, pattern, length, offset);
+			got = salvage_chunk(fd, summary, line, buffer, pattern, length, offset);
 		} else {
 			got = std::min(length, static_cast<std::size_t>(n));
 			check_chunk(summary, buffer, pattern, got, offset);
@@ -179,14 +229,11 @@
 			result = -1;
 			break;
 		}
-		if (progress && seconds_now() - last_shown >= 1.0) {
-			last_shown = seconds_now();
-			print_progress(summary, bytes, last_shown - start);
-		}
+		update_progress(line, summary);
 	}
 	finish_ranges(summary);
 	if (progress) {
-		print_progress(summary, bytes, seconds_now() - start);
+		write_progress(line, summary);
 		std::fputc('\n', stderr);
 	}
 	return result;
